The live reload tests leave parts of its contract unchecked. The first reload is looked at only after two more frames, so a load that comes late would pass. Polling from inside a frame, where the running scene must last until the frame ends, is not covered. Neither is a change to the project file, whether valid or broken, nor a second poll while a scene file is still broken.

Please cover these cases, so that a regression in when the scene is swapped, or in which file triggers a reload, fails a test. Existing checks must stay.

The present test writes a scene with an object named Ball, polls, runs two frames and then looks at the shape. That proves the new scene arrives, but not when. The LiveReload header promises something more exact: outside a frame the reload happens at once, and inside a frame it happens at the frame's end. It also counts the project file among the watched files. I want tests that hold these promises, because they decide what a running game sees around a reload.

The timing gap is easy to show with the Ball example. Suppose the load outside a frame were wrongly postponed to the end of the next frame. Poll would still return true, the following app->Run(2) would carry out the load, and the later checks would find a Ball with a Sphere mesh, so the test would pass. With a check of the name between Poll and app->Run(2), the same fault gives "Box" where "Ball" is expected. A working reload gives "Ball" there, and the frames that follow leave the existing checks as they are.

For the other half of the promise I need code that runs inside a frame. Application takes FrameSystem objects, so a small system that polls in the Input phase is the natural way in. I considered a component with an update hook, but it would belong to the very scene that gets replaced, and its recorded results could disappear with it. A system belongs to the application, so it survives the reload. It also needs no registered type and no mention in the scene file.

The system records two things in each frame: what Poll returned, and the name of the shape straight afterwards. With Box running and the file changed to Ball, the first frame should record true and "Box", because a pending scene load comes last in the frame. After app->Run(1) returns, the name should be "Ball". If the load happened in the middle of the frame, the recorded name would be "Ball" and the test would fail. A second frame without a file change should record false and "Ball", which pins that one change causes one reload.

The lifetime of that system needs care. The fixture owns the application and resets it in TearDown, after the test body and its local objects are gone. A system left registered would then be a dangling pointer when the application shuts down. I therefore let its constructor add it and its destructor remove it, so an early exit from the test also unregisters it. Its Phases override names the Input phase alone, which means one poll per frame and a single clear record.

The project file needs a case with a visible effect. Rewriting it with the same content would show only that Poll returns true. Instead I write a second scene file holding an object named Other, and then point the Main entry of the build list at that file. Writing the second scene alone must not reload, since the game has not read it. Changing project.json must reload, and the shape's name goes from "Box" to "Other". That shows the scene comes from the fresh build list and not from the old one.

The broken project file is a truncated JSON text, the kind of content an editor may leave halfway through a save. Poll must return false, the errors must not be empty, and after another frame the name must still be "Other". I do not assert the wording of the error, because the parser's message is not part of the contract. Restoring the entry to scenes/main.json must then reload, bring back "Box" and clear the errors. This also shows that a refused project file does not stop later changes from being noticed.

In the existing test, the broken scene is polled only once before it is mended. A poll that cleared the errors when nothing had changed since the refusal would go unnoticed, although the header says they last until a successful reload. I poll once more at that point and expect false, errors that are still present, and a reload count that is still 1. This belongs right after the Pyramid check, where the refused state already exists.

Two helpers keep the cases short. SetUp writes the project JSON inline, and the new case needs the same text with another scene path, so a function that takes the path serves both, in the manner of SceneWith. With scenes/main.json it gives the same text as today. The second helper returns the shape's name, or a placeholder text when no shape exists. A missing scene then gives a readable mismatch instead of a null dereference, which matters most inside the frame system, where an ASSERT cannot end the test.

I leave changedFile out. Whether it holds a full path or a relative one still has to be checked, and a guess would make the test fragile. Template, asset and texture changes are also separate matters, since each needs its own file setup. The comment at the top of the file should mention the project file and the poll inside a frame, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Live reload under a running headless game: a changed scene file is
 // checked, then the scene loads again from it; a broken one is refused with
-// its errors and the running scene stays.
+// its errors and the running scene stays. The project file is watched the
+// same way, and a poll inside a frame swaps the scene when the frame ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
            R"(", "components": [{"type": "Engine::MeshRenderer", "fields": {"mesh": ")" + mesh + R"("}}]}]})";
 }
 
+std::string ProjectWith(const std::string& scene) {
+    return R"({"kind": "project", "scenes": [{"name": "Main", "path": ")" + scene + R"("}]})";
+}
+
+// The name of the object that has the shape.
+std::string ShapeName() {
+    const MeshRenderer* shape = Scenes::FindFirst<MeshRenderer>();
+    return shape ? std::string(shape->sceneObject()->name()) : "(no shape)";
+}
+
+// Polls once in each frame and notes which scene is there right after.
+struct PollInFrame final : FrameSystem {
+    Application& app;
+    LiveReload& reload;
+    bool reloaded = false;
+    std::string nameAfterPoll;
+
+    PollInFrame(Application& a, LiveReload& r) : app(a), reload(r) { app.AddSystem(this); }
+    ~PollInFrame() override { app.RemoveSystem(this); }
+    uint32_t Phases() const override { return PhaseBit(FramePhase::Input); }
+    void OnPhase(FramePhase, float) override {
+        reloaded = reload.Poll();
+        nameAfterPoll = ShapeName();
+    }
+};
+
 class LiveReloadTest : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("strova-reload-" + std::to_string(::getpid()));
@@ -46,7 +73,7 @@
         RegisterCoreTypes(TypeRegistry::Global());
         RegisterRenderTypes(TypeRegistry::Global());
         fs::create_directories(folder / "scenes");
-        Write(folder / "project.json", R"({"kind": "project", "scenes": [{"name": "Main", "path": "scenes/main.json"}]})");
+        Write(folder / "project.json", ProjectWith("scenes/main.json"));
         Write(folder / "scenes/main.json", SceneWith("Box", "Cube"));
         std::vector<std::string> errors;
         project = Project::Open(folder / "project.json", errors);
@@ -75,6 +102,7 @@
 
     Write(folder / "scenes/main.json", SceneWith("Ball", "Sphere"));
     EXPECT_TRUE(reload.Poll());
+    EXPECT_EQ(ShapeName(), "Ball");  // outside a frame: at once
     app->Run(2);
     ASSERT_TRUE(Shape());
     EXPECT_EQ(Shape()->sceneObject()->name(), "Ball");
@@ -91,6 +119,11 @@
     EXPECT_NE(reload.errors().front().find("main.json"), std::string::npos) << reload.errors().front();
     EXPECT_NE(reload.errors().front().find("Pyramid"), std::string::npos) << reload.errors().front();
 
+    // Polled again with nothing new: the errors stay to be shown.
+    EXPECT_FALSE(reload.Poll());
+    EXPECT_FALSE(reload.errors().empty());
+    EXPECT_EQ(reload.reloads(), 1);
+
     // Mended again: reloads, and the errors are gone.
     Write(folder / "scenes/main.json", SceneWith("Capsule", "Capsule"));
     EXPECT_TRUE(reload.Poll());
@@ -99,4 +132,41 @@
     EXPECT_TRUE(reload.errors().empty());
 }
 
+TEST_F(LiveReloadTest, APollInsideAFrameSwapsTheSceneWhenTheFrameEnds) {
+    LiveReload reload;
+    PollInFrame system(*app, reload);
+    Write(folder / "scenes/main.json", SceneWith("Ball", "Sphere"));
+    app->Run(1);
+    EXPECT_TRUE(system.reloaded);
+    EXPECT_EQ(system.nameAfterPoll, "Box");  // the rest of the frame keeps its scene
+    EXPECT_EQ(ShapeName(), "Ball");
+
+    // One change, one reload.
+    app->Run(1);
+    EXPECT_FALSE(system.reloaded);
+    EXPECT_EQ(system.nameAfterPoll, "Ball");
+    EXPECT_EQ(reload.reloads(), 1);
+}
+
+TEST_F(LiveReloadTest, AChangedProjectFileReloadsFromItsBuildListAndABrokenOneIsRefused) {
+    LiveReload reload;
+    Write(folder / "scenes/other.json", SceneWith("Other", "Sphere"));
+    EXPECT_FALSE(reload.Poll());  // not read by the game yet
+    Write(folder / "project.json", ProjectWith("scenes/other.json"));
+    EXPECT_TRUE(reload.Poll());
+    EXPECT_EQ(ShapeName(), "Other");
+
+    // Cut off halfway: the running scene stays.
+    Write(folder / "project.json", R"({"kind": "project", "scenes": [)");
+    EXPECT_FALSE(reload.Poll());
+    EXPECT_FALSE(reload.errors().empty());
+    app->Run(1);
+    EXPECT_EQ(ShapeName(), "Other");
+
+    Write(folder / "project.json", ProjectWith("scenes/main.json"));
+    EXPECT_TRUE(reload.Poll());
+    EXPECT_EQ(ShapeName(), "Box");
+    EXPECT_TRUE(reload.errors().empty());
+}
+
 }  // namespace
